The stray tests that run under a feed engine play each case once, with its feeds as written, on a receiver that has just been made. A rule that holds only when the stray comes on A, or a stray that a reset does not fully forget, can pass unnoticed. Run every engine case of this file also with its two feeds exchanged, and again on the same receiver after a reset, expecting the same outcome. Also add cases where a reset comes while a stray is held, taken or on probation. A failure should say which run it came from.

The engine tests in this file hand their tables straight to `runSteps` with `true`. That helper makes a new receiver for each case, plays the steps once and compares the lines. Each table row therefore checks one assignment of packets to feeds and one starting state, the state of a receiver that has seen nothing yet.

The first weakness is the choice of feed. The receiver is meant to treat its two feeds as equals, yet a row fixes which of them sends the stray. The last row of the join table is an example: 1000007, 1 and both copies of 2 all come on A. If the rule that the witness's own feed takes it back were tied by mistake to the first feed, that row would still pass.

The second weakness is the starting state. A channel may be stopped and started again, and its receiver is then reset, not made anew. What strays leave behind is the kind of state that a reset can miss: a packet held, a probation, old packets kept for a take-back, a memory of the numbers handed on. A test that starts from a new receiver cannot notice any of that.

Copying every table with the feeds swapped by hand would double the file, and the copies would drift apart. The expected result of both extra runs follows mechanically from the row, so I derive them. `withFeedsExchanged` turns feed 0 into 1 and 1 into 0 in each step. It leaves the expected lines alone, because the lines in these tables name packet numbers and instants, never a feed. A timed step carries a feed that the runner does not use, so flipping it there does no harm.

`twiceWithAReset` builds one longer case: the steps, a reset, then the same steps again. Using the same numbers is deliberate. If the receiver still remembered 7 as handed on, the second 7 would count as an old packet and its "deliver 7" would be missing. Fresh numbers in the second half would hide exactly that fault.

The expected lines of the second half need two corrections, and both come from how the recording host writes visit times. It writes them relative to the start of the watch, and the watch does not go back at a reset. So `later` adds the sum of all `advanceNs` of the first half to each "visit +" line and leaves the other lines as they are.

The other correction concerns the reset itself. The host writes a line only when the instant changes, so a reset shows as "no visit" when an instant was still set, and shows nothing otherwise. `leavesVisitSet` walks the expected lines and keeps the last word on it. The last row of the table of several lone witnesses ends with "deliver 10" after "visit +10000001" and has no "no visit". For that row, today's check is the five lines once. The doubled case expects those five lines, then "no visit", then the same five lines unshifted, because its steps advance the watch by nothing.

A row with time in it shows the shift. In the new case where the wait begins anew, the steps advance the watch by 4 ms, then 6 ms and one nanosecond, then another 4 ms, which is 14000001 ns in all. Its first half expects "visit +10000001" and "visit +14000001". In the doubled case the second half expects "visit +24000002" and "visit +28000002". The case ends with "no visit", so the reset between the halves adds no line.

I put the three runs behind one function, `runUnderEngine`, and the engine tests call it in place of `runSteps(..., true)`. The plain run comes first, so a row that is simply wrong fails there without any extra trace. The other two runs each stand under a `SCOPED_TRACE` of their own, and the runner already traces the row's name. A failure therefore tells both the row and the run.

I considered changing `runSteps` itself, but other receiver tests probably use it with tables that do name a feed in their lines, and their meaning must not shift. I also cannot give the local function both the name and the parameters of `runSteps`: the argument type belongs to `Testing`, so argument-dependent lookup would find both functions and the call would be ambiguous. A name of its own avoids that, and it makes the bare `true` unnecessary. The tables that run without an engine keep calling `runSteps` with `false`. There the receiver takes packets as they are handed to it, without the probation that gives these two runs their value.

The doubled run always resets after the last step of a row, and most rows end once the matter is settled. A reset in the middle needs rows of its own, so I add a test for it. One row resets while 57 is held behind the missing 8. The visit goes away, and the new run joins at 5000 and goes on with 5001. Another resets after 57 was given up to, then sends 8 and 9. Without a reset those two would take 57 back, as the existing rows pin down. After it they are just a new run, so the lines are "deliver 8" and "deliver 9" with no "take back".

Two more rows cover the packets kept on probation. With 8 already kept, a reset followed by 9 and 10 must not pair the old 8 with the new 9. With 1000007 as the first packet and 1 kept below it, a reset followed by 2 and 3 must join at 2. The last row lets the number that was held on A come first on B after the reset, where it must be handed on as any first packet and not weighed as a twin's copy. All these expectations combine what the existing tables already establish with the rule that a reset receiver behaves like a new one.

The row about the wait checks the boundary as well. The round at 10000001 ns is the instant at which the first hole would have been given up, and it must decide nothing for the second. The give-up comes at 14000001 ns, which is the wait of 10 ms plus one nanosecond after the second 57 arrived at 4 ms. The new rows pass through `runUnderEngine` too, so they are also played with the feeds exchanged and twice over. `later` still fits them, because the advance of a reset step counts in the sum like any other.

No existing expectation changes, and each table is still played as written. The cost is four plays per engine row instead of one, on a manual watch that never sleeps, so I expect the extra time to be small. What I rely on without having checked it in every corner is that the receiver tells feeds apart only by comparing them, and that a reset clears everything the strays left. Those are the two properties these runs are there to hold in place.

@@ -20,6 +20,85 @@
 using Testing::Shape;
 using Testing::Step;
 using Testing::StepCase;
+
+// The receiver is reset advanceNs after the step before: a new run.
+Step resetAfter(std::int64_t advanceNs)
+{
+    return {0, advanceNs, false, 0, 0, 0, Shape::Framed, true};
+}
+
+// The case with its feeds exchanged: what came on A comes on B, and the
+// other way round. The lines expected here name no feed: they stay.
+StepCase withFeedsExchanged(StepCase c)
+{
+    for (Step& step : c.steps)
+        step.feed = 1 - step.feed;
+    return c;
+}
+
+const std::string s_visit = "visit +";
+
+bool isVisit(const std::string& line)
+{
+    return line.compare(0, s_visit.size(), s_visit) == 0;
+}
+
+// The lines of the same steps begun laterNs later: the instants to visit
+// at are told from the watch's start, and move along.
+Lines later(Lines lines, std::int64_t laterNs)
+{
+    for (std::string& line : lines)
+        if (isVisit(line))
+            line = s_visit
+                + std::to_string(std::stoull(line.substr(s_visit.size())) + static_cast<std::uint64_t>(laterNs));
+    return lines;
+}
+
+// Whether an instant to visit the receiver at is still set after the lines.
+bool leavesVisitSet(const Lines& lines)
+{
+    bool set = false;
+    for (const std::string& line : lines)
+        set = isVisit(line) || (set && line != "no visit");
+    return set;
+}
+
+// The case, a reset, and the case again with the same numbers: whatever the
+// receiver still knew of the first run would show in the second.
+StepCase twiceWithAReset(const StepCase& c)
+{
+    std::int64_t lengthNs = 0;
+    for (const Step& step : c.steps)
+        lengthNs += step.advanceNs;
+    StepCase twice = c;
+    twice.steps.push_back(resetAfter(0));
+    twice.steps.insert(twice.steps.end(), c.steps.begin(), c.steps.end());
+    if (leavesVisitSet(c.expected))
+        twice.expected.push_back("no visit");
+    const Lines again = later(c.expected, lengthNs);
+    twice.expected.insert(twice.expected.end(), again.begin(), again.end());
+    return twice;
+}
+
+// Runs each case under an engine three times: as written, with its feeds
+// exchanged, and twice on one receiver with a reset between.
+void runUnderEngine(const std::vector<StepCase>& cases)
+{
+    runSteps(cases, true);
+    std::vector<StepCase> exchanged;
+    std::vector<StepCase> twice;
+    for (const StepCase& c : cases)
+    {
+        exchanged.push_back(withFeedsExchanged(c));
+        twice.push_back(twiceWithAReset(c));
+    }
+    {
+        SCOPED_TRACE("with the feeds exchanged");
+        runSteps(exchanged, true);
+    }
+    SCOPED_TRACE("twice, with a reset between");
+    runSteps(twice, true);
+}
 
 // One datagram numbered ahead on one feed: a lone witness of its number.
 // Beyond the interval it does not count for the interval until its twin's
@@ -96,7 +175,7 @@
 // caller that hands packets itself has each taken as it is handed.
 TEST(IncrementalReceiverStray, StepTable)
 {
-    runSteps(strayCases(), true);
+    runUnderEngine(strayCases());
 }
 
 TEST(IncrementalReceiverStray, WithoutAnEngineEachPacketIsTakenAsHanded)
@@ -196,7 +275,7 @@
          {{7}, {30}, {57}, {8, 0, false, 0, b}, {9, 0, false, 0, b}, {10, 0, false, 0, b}, {8}},
          {"deliver 7", "visit +10000001", "deliver 8", "deliver 9", "deliver 10"}},
     };
-    runSteps(cases, true);
+    runUnderEngine(cases);
 }
 
 // Without an engine several lone packets are early packets as any.
@@ -236,7 +315,7 @@
           "warning 6 Cannot wait for packet #8 any more. Packet wait time is out. Pending packets are [1000000]. ",
           "deliver 1000000", "no visit", "deliver 1000001"}},
     };
-    runSteps(cases, true);
+    runUnderEngine(cases);
 }
 
 // Probation after a give-up that went on from a lone witness: 57 on A
@@ -312,7 +391,7 @@
           "warning 6 Cannot wait for packet #8 any more. Packet wait time is out. Pending packets are [9]. ",
           "deliver 9", "no visit", "deliver 10"}},
     };
-    runSteps(cases, true);
+    runUnderEngine(cases);
 }
 
 // Strays within the interval, in a row on one feed: held as early packets
@@ -368,7 +447,7 @@
           "warning 6 Cannot wait for packet #10 any more. Packet wait time is out. Pending packets are [60]. ",
           "deliver 60", "no visit"}},
     };
-    runSteps(cases, true);
+    runUnderEngine(cases);
 }
 
 // The join: the first packet of a run is handed on at once and, under an
@@ -468,7 +547,7 @@
          {{1000007}, {1}, {2, 0, false, 0, 0, 0, Shape::Garbage}, {2, 10 * s_ms + 1}},
          {"deliver 1000007", "drop 2", "take back 1,1000007", "deliver 1", "deliver 2"}},
     };
-    runSteps(cases, true);
+    runUnderEngine(cases);
     const std::vector<StepCase> without = {
         {"without an engine the first packet is taken as handed", 100,
          {{1000007}, {1}, {2}},
@@ -501,8 +580,40 @@
           "warning 6 Cannot wait for packet #8 any more. Packet wait time is out. Pending packets are [1000007]. ",
           "deliver 1000007", "no visit"}},
     };
-    runSteps(cases, true);
-}
-
-}
-}
+    runUnderEngine(cases);
+}
+
+// A reset amid a stray's wait or probation: the new run joins at its first
+// packet, whatever its number, and nothing of the old run is waited for,
+// taken back or weighed against it.
+TEST(IncrementalReceiverStray, AResetLeavesNothingOfAStray)
+{
+    const int b = 1;
+    const std::string wait57 =
+        "warning 6 Cannot wait for packet #8 any more. Packet wait time is out. Pending packets are [57]. ";
+    const std::vector<StepCase> cases = {
+        {"57 held at the reset: the new run joins at 5000, no hole waits", 100,
+         {{7}, {57}, resetAfter(0), {5000}, {5001}},
+         {"deliver 7", "visit +10000001", "no visit", "deliver 5000", "deliver 5001"}},
+        {"57 held at the reset, then again in the new run: its wait begins anew", 100,
+         {{7}, {57}, resetAfter(4 * s_ms), {7}, {57}, {0, 6 * s_ms + 1}, {0, 4 * s_ms}},
+         {"deliver 7", "visit +10000001", "no visit", "deliver 7", "visit +14000001", wait57, "deliver 57",
+          "no visit"}},
+        {"57 taken on its wait, then the reset: 8 and 9 are a new run, nothing taken back", 100,
+         {{7}, {57}, {0, 10 * s_ms + 1}, resetAfter(0), {8}, {9}},
+         {"deliver 7", "visit +10000001", wait57, "deliver 57", "no visit", "deliver 8", "deliver 9"}},
+        {"57 on probation with 8 kept, then the reset: 9 does not go on from 8", 100,
+         {{7}, {57}, {0, 10 * s_ms + 1}, {8}, resetAfter(0), {9}, {10}},
+         {"deliver 7", "visit +10000001", wait57, "deliver 57", "no visit", "deliver 9", "deliver 10"}},
+        {"1000007 first with 1 kept, then the reset: the new run joins at 2", 100,
+         {{1000007}, {1}, resetAfter(0), {2}, {3}},
+         {"deliver 1000007", "deliver 2", "deliver 3"}},
+        {"57 held from A at the reset, then first on B: no copy, handed on", 100,
+         {{7}, {57}, resetAfter(0), {57, 0, false, 0, b}, {58, 0, false, 0, b}},
+         {"deliver 7", "visit +10000001", "no visit", "deliver 57", "deliver 58"}},
+    };
+    runUnderEngine(cases);
+}
+
+}
+}
